The controller tests check the server's time against a single situation: a scripted client whose clock offset is always 1.5 s, with the server behind the device. A server ahead of the device, an offset that is still zero, an offset that changes during a run, and a controller without a client have no server-time check, so a mistake in any of them would go unnoticed. Let a test choose the scripted client's offset. Cover those situations, and also a client that is rebuilt after the old one is destroyed. The present 1.5 s check must stay as strict as it is.

The scripted socket answers `serverTimeDifferenceInMilliseconds` with the literal 1500.0. Unlike `connected`, `id` and `refuseSends`, which a test sets by hand, this value is out of a test's reach. So `ServerTimeFollowsTheClientsOffset` can look at one point only: the server 1500 ms behind the device, read once from the first client.

The contract of `GetServerTime` is wider than that. It promises the device's time minus the client's offset, and the local time when there is no client. The offset itself is device clock minus server clock, and it is 0 while unknown. That makes negative values ordinary, since they mean a device whose clock runs slow, and it makes zero the normal state before the client has learned anything.

Some wrong implementations pass with 1500 alone. Suppose the device's clock stands at 10000 ms for the whole check. The right result for 1500.0 is 8500, and code that clamps negative offsets to zero or takes their absolute value still gives 8500. With an offset of -2500 the right result is 12500, while clamping gives 10000 and the absolute value gives 7500. Both wrong results are outside what the check accepts, but under the present lines no test can produce that input.

The simplest remedy is a public field on the scripted socket, `clockOffsetMillis`, returned by the override and starting at 1500.0. It follows the way the other settings of that class work, and any test that does not touch it gets the value it gets today. I keep it a double because that is the return type of the interface.

I considered putting the offset in the shared `SocketRecord` instead, so that all the sockets of a test would report the same value. That would hide one of the cases I want. A rebuilt client is a different object with its own knowledge of the server's clock, and the test should be able to tell its offset from the old one's. With a field per socket, the replacement starts at 1500.0 whatever the previous socket was set to.

The existing check brackets the call between two readings of `system_clock` and allows one extra millisecond on the lower side for rounding. It has to be repeated for each situation, so I move it into a fixture helper, `ExpectServerTimeBehind`, which takes the controller and the expected distance. A negative distance means that the server is ahead. For 1500 ms the bounds work out exactly as before: at most `after` minus 1500, and at least `before` minus 1501. The original test keeps its name and its strictness and becomes one call.

The sign needs care in that helper. The upper bound subtracts the distance from `after`, and the lower bound adds the distance and one millisecond to the result before comparing it with `before`. With -2500 and both readings at 10000, the upper bound is 12500, and the lower comparison asks for a result of at least 12499. The window therefore stays just as narrow on either side of zero, and no separate branch for a fast server is needed.

The changing offset gets a small table run on one controller and one socket: zero, 2500 ms in each direction, and an hour in each direction. Running them in sequence without a rebuild matters, because an implementation that remembers the first offset it reads would pass every case on a fresh controller and fail here at the second one. The hour stands for a device set to the wrong time zone by hand. I use whole milliseconds only, since the contract does not say how a fraction is rounded and a test should not settle that by accident.

There are two ways to have no client, and I want both. The first is a controller that never had an endpoint, and the test that checks its log line already sets that up, so one more expectation of a zero distance belongs there. The second is a controller whose client has been destroyed. In that test I first set the offset to -60000 and confirm that it is used, so that falling back to the device's time is clearly a change and not the state it was in from the beginning.

The same test then continues to the replacement. Reading the time must not build a client, so `built` still has to be 1 after the fallback check. `GetServerTime` is a const member, which makes that a safe expectation. After that, `_RequestGetFriends` finds no client and rebuilds one at once, and the server's time must be 1500 ms behind again. If the -60000 of the destroyed socket survived anywhere, the result would be 61500 ms away from the expected one.

Since several checks now fail from inside one helper, the line number alone no longer says which situation broke. I put a `SCOPED_TRACE` around each table entry, and around the checks without a client and with the rebuilt one. The comment on the scripted socket also lists what a test sets by hand, so it has to mention the offset, and the comment on the override can no longer call it fixed.

The file now names `std::chrono::milliseconds` in a helper signature and in a table, so I include `<chrono>` directly and do not lean on the fixture header for it. The one remaining weakness is a step of the system clock between the two readings, which would upset the bracket. The present check has the same exposure, and the readings are so close together that I accept it. Nothing in the controller has to change, because each new expectation follows from what `GetServerTime` already promises.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "NetworkControllerFixture.h"
 #include "model/codec/CodecUtil.h"
@@ -44,9 +45,9 @@
   std::vector<Sent> sent;
 };
 
-// A socket without a network. The test plays the peer: it sets `connected`, `id` and `refuseSends`
-// by hand and calls the listener's methods for incoming events. Response handlers are ignored, so
-// replies reach the controller through the listener alone.
+// A socket without a network. The test plays the peer: it sets `connected`, `id`, `refuseSends` and
+// `clockOffsetMillis` by hand and calls the listener's methods for incoming events. Response
+// handlers are ignored, so replies reach the controller through the listener alone.
 class ScriptedSocket : public GameSocket {
  public:
   explicit ScriptedSocket(std::shared_ptr<SocketRecord> record) : record_(std::move(record)) {
@@ -69,8 +70,7 @@
   std::optional<std::string> GetSocketID() const override { return connected ? std::optional<std::string>(id) : std::nullopt; }
   bool IsConnected() const override { return connected; }
   void RemoveAllPendingRequests() override { ++pendingDrops; }
-  // A fixed offset, so that the server's time must come out 1.5 s behind the device's.
-  double serverTimeDifferenceInMilliseconds() const override { return 1500.0; }
+  double serverTimeDifferenceInMilliseconds() const override { return clockOffsetMillis; }
   bool SendRequest(const std::string& requestName, const Ref<model::RequestMessage>& request, const ResponseHandler&,
                    const ErrorHandler& errorHandler, std::int64_t) override {
     // Leaves before the push, so a refused request never shows up in `sent`.
@@ -106,6 +106,9 @@
   int pendingDrops = 0;
   int reported = 0;         // sends told to the listeners
   bool refuseSends = false;  // as a failed emit
+  // Device clock minus server clock. Unless a test changes it, the server's time must come out
+  // 1.5 s behind the device's. Each socket has its own, so a rebuilt client starts at 1500 again.
+  double clockOffsetMillis = 1500.0;
 
  private:
   std::shared_ptr<SocketRecord> record_;
@@ -165,6 +168,20 @@
     Frame();
   }
 
+  // Checks that the controller's server time lies `behind` the device's clock; a negative value
+  // means ahead of it.
+  static void ExpectServerTimeBehind(const NetworkController& controller, std::chrono::milliseconds behind) {
+    // The controller reads the clock somewhere between these two readings, so its result minus the
+    // offset must lie between them as well.
+    const auto before = std::chrono::system_clock::now();
+    const auto server = controller.GetServerTime();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(server, std::chrono::time_point_cast<std::chrono::milliseconds>(after) - behind);
+    // The extra millisecond leaves room for rounding, since the times are cut to whole milliseconds.
+    EXPECT_GE(server + behind + std::chrono::milliseconds(1),
+              std::chrono::time_point_cast<std::chrono::milliseconds>(before));
+  }
+
   // Created with the fixture, so it is ready before the controller starts and outlasts each single
   // socket.
   std::shared_ptr<SocketRecord> record_ = std::make_shared<SocketRecord>();
@@ -193,10 +210,13 @@
   platform::LogCapture log;
   // The empty options hold no address, so the factory must not be called at all; `built` would
   // show it.
-  Start([this](const std::string&) -> std::unique_ptr<GameSocket> { return std::make_unique<ScriptedSocket>(record_); },
-        {});
+  NetworkController& controller = Start(
+      [this](const std::string&) -> std::unique_ptr<GameSocket> { return std::make_unique<ScriptedSocket>(record_); },
+      {});
   EXPECT_EQ(record_->built, 0);
   EXPECT_TRUE(log.Contains("Unable to initialize socketio client. Please check connectUrl and server environment!"));
+  // There is no client to ask for an offset, so the device's own time has to do.
+  ExpectServerTimeBehind(controller, std::chrono::milliseconds(0));
 }
 
 TEST_F(NetworkControllerTest, ProductionSwitchChoosesTheEndpoint) {
@@ -709,14 +729,45 @@
 
 TEST_F(NetworkControllerTest, ServerTimeFollowsTheClientsOffset) {
   NetworkController& controller = StartScripted();
-  // The controller reads the clock somewhere between these two readings, so its result minus the
-  // offset must lie between them as well.
-  const auto before = std::chrono::system_clock::now();
-  const auto server = controller.GetServerTime();
-  const auto after = std::chrono::system_clock::now();
-  EXPECT_LE(server, std::chrono::time_point_cast<std::chrono::milliseconds>(after) - std::chrono::milliseconds(1500));
-  // The extra millisecond leaves room for rounding, since the times are cut to whole milliseconds.
-  EXPECT_GE(server + std::chrono::milliseconds(1501), std::chrono::time_point_cast<std::chrono::milliseconds>(before));
+  ExpectServerTimeBehind(controller, std::chrono::milliseconds(1500));
+}
+
+TEST_F(NetworkControllerTest, ServerTimeFollowsAnOffsetThatChanges) {
+  struct OffsetCase {
+    const char* name;
+    std::chrono::milliseconds offset;
+  };
+  const std::vector<OffsetCase> cases = {
+      {"not known yet", std::chrono::milliseconds(0)},
+      {"server ahead", std::chrono::milliseconds(-2500)},
+      {"server behind", std::chrono::milliseconds(2500)},
+      {"device an hour slow", std::chrono::milliseconds(-3600000)},
+      {"device an hour fast", std::chrono::milliseconds(3600000)},
+  };
+  // One client serves all the cases, so an offset remembered from an earlier reading would show.
+  NetworkController& controller = StartScripted();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    socket().clockOffsetMillis = static_cast<double>(c.offset.count());
+    ExpectServerTimeBehind(controller, c.offset);
+  }
+}
+
+TEST_F(NetworkControllerTest, ServerTimeIsTheDevicesUntilAnotherClientIsBuilt) {
+  NetworkController& controller = StartScripted();
+  // Far from the 1500 of a new socket, so that the old client's offset cannot pass for the new one's.
+  socket().clockOffsetMillis = -60000.0;
+  ExpectServerTimeBehind(controller, std::chrono::milliseconds(-60000));
+  controller.DestroySocketIOClient();
+  {
+    SCOPED_TRACE("no client");
+    ExpectServerTimeBehind(controller, std::chrono::milliseconds(0));
+  }
+  EXPECT_EQ(record_->built, 1) << "asking for the time builds no client";
+  controller._RequestGetFriends();  // finds no client and rebuilds it at once
+  ASSERT_EQ(record_->built, 2);
+  SCOPED_TRACE("rebuilt client");
+  ExpectServerTimeBehind(controller, std::chrono::milliseconds(1500));
 }
 
 TEST_F(NetworkControllerTest, ThrowingHookCostsOnlyItsTask) {
